The phoneme table's names are only spot-checked, so a reordering that makes a longer name such as "ng" unreadable behind "n" would pass these tests. Check that every name before the pause entry is well formed and not hidden by an earlier one.

The phoneme table test calls itself a set of spot checks: it looks at the first and last names, the four-frame entry and the entry for any other character. None of that covers the order of the names in between. The order matters, because names are tried in table order and the first that fits is taken. A short name placed before a longer one that begins with it therefore swallows the longer name's first letters. The table header states this rule, with "ng" and "n" or "th" and "t" as examples, but the spot checks do not enforce it.

I want to check the rule itself and not write out the expected list of names. A copied list would have to change with every legitimate addition, and it would not say why the order matters. Comparing each name with the names after it states the condition directly: no later name may start with an earlier one. There are 51 names before `kPausePhoneme`, so comparing all pairs costs next to nothing. `std::string_view` has `starts_with` in the C++20 library, which the file already relies on through `std::to_array`, so only its header has to be included.

Take "ng" and "n". With "ng" first, the new check asks whether "n" starts with "ng", which is false, so it passes. If the two were swapped, the spot checks on the first and last names would still pass, while the new check would ask whether "ng" starts with "n" and fail, printing both names. Two identical names would fail in the same way, which is right, because the second could not be reached either.

The pause entry has to stay out of the loop, since it stands for characters that start no name. An empty name needs its own check, because the last real name has no later one to be compared with. I also check that names consist of lower-case letters, as the header promises. Letter case in a text is ignored, probably by lowering it before the comparison, so an upper-case letter in the table would most likely never match.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "synth/constants.h"
@@ -33,6 +34,22 @@
     for (int p = 0; p < 19; ++p) {
       EXPECT_EQ(speech->frameTable[f][p], static_cast<float>(kFrames[f][p]))
           << "frame " << f << ", parameter " << p;
+    }
+  }
+}
+
+// The names are tried in table order and the first that fits is taken: a name standing before
+// a longer one that begins with it would keep the longer one from ever being read.
+TEST(SpeechTables, NoPhonemeNameHidesALaterOne) {
+  for (int i = 0; i < kPausePhoneme; ++i) {
+    const std::string_view name = kSpeechPhonemeTable[i].name;
+    EXPECT_FALSE(name.empty()) << "phoneme " << i;
+    EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        << "phoneme " << i << ", \"" << name << "\"";
+    for (int k = i + 1; k < kPausePhoneme; ++k) {
+      const std::string_view later = kSpeechPhonemeTable[k].name;
+      EXPECT_FALSE(later.starts_with(name))
+          << "\"" << name << "\" (" << i << ") hides \"" << later << "\" (" << k << ")";
     }
   }
 }
